deflate_chunk cannot handle a chunk of 4 GiB or more, or one just below that whose output buffer reaches 4 GiB. Nothing refuses such a chunk. The function returns a deflated piece that lacks most of the data, next to a CRC-32 taken over the whole chunk, so the archive is broken without an error at the time of writing.

Please support chunks of these sizes, for last chunks as well as the ones before them. The result must still be one piece that ends in a sync flush or the end of the stream. Chunks of ordinary size should deflate as they do now.

The root of the problem is a difference in integer widths. The chunk is a std::string_view, so its length is a std::size_t, but zlib's avail_in and avail_out are uInt, which has 32 bits on the usual platforms. The present code casts chunk.size() to uInt for avail_in and casts the remaining buffer size to uInt for avail_out. Both casts drop the high bits silently. The CRC-32, in contrast, comes from crc32_z with the full chunk.size(), so it describes data that deflate never receives.

Take a chunk of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, and zlib deflates those 5 bytes and then writes the flush or the end. The output side is wrong too: where uLong has 64 bits, the buffer is larger than 4 GiB, so avail_out holds only the remainder above 4 GiB. The code then computes produced as piece.deflated.size() minus stream.avail_out, which counts about 4 GiB that zlib never wrote. The piece therefore holds a few real bytes followed by the filler that resize put there.

The limit is also reached slightly earlier. A chunk of 4294967295 bytes still fits avail_in, but the deflateBound result plus 16 does not fit avail_out. The first call then gets a small output space, fills it and leaves avail_out at 0, and produced jumps to the full buffer size. The next call continues far behind the bytes actually written. So input and output both have to be handled, and feeding the input in portions alone would not be enough.

I want to hand zlib the input in parts of at most 1 GiB, using Z_NO_FLUSH for every part but the last one and the chunk's own flush for that last part. Throwing a FileError for large chunks would be simpler, but zlib streams are made for input that arrives in portions, so a refusal would be an artificial limit. Splitting into several pieces does not fit either, because the function returns one DeflatedPiece. I choose 1 GiB rather than the largest uInt because deflateBound works in uLong, which can also have 32 bits, and its result for a part close to 4 GiB could overflow there. The bound for a whole chunk becomes the sum over its full parts and the rest.

For the output, each call gets the remaining buffer, capped at the largest uInt. The deflated form of a 1 GiB part fits under that cap, so a call runs short of space only if the buffer itself is too small, and growing it remains the right answer. The code adds to produced what each call wrote, namely the offered room minus the avail_out that is left, and consumed advances in the same way. With the 4294967301-byte chunk, and a buffer that suffices, this gives four parts of 1073741824 bytes with Z_NO_FLUSH and a fifth of 5 bytes with the final flush.

The completion test needs care, because an intermediate part never returns Z_STREAM_END, even in the last chunk. The test therefore depends on the flush value of the call instead of on last_chunk. Without Z_FINISH, I also require avail_in to be 0, since stored blocks can stop with a few bytes of output space left when the next block header does not fit, and unread input must not be skipped. The loop ends only when the part is complete and is also the last one. If a part is incomplete, the buffer grows and the next call resumes at consumed.

A chunk of less than 1 GiB has no full parts, so its bound is the same single deflateBound value as before, and it goes in with one part and the same flush. An empty chunk yields one empty part that counts as the last, so it still gets its sync flush or stream end. An exact multiple of 1 GiB ends on a full part with the final flush and needs no extra empty one. The caller in the archive code passes its chunk bytes straight through, and its chunks are probably far below these sizes.

A test should inflate the result and compare its length and CRC-32 with the chunk, for last_chunk true and false, at 4 GiB plus 5 bytes and just below 4 GiB. It should cover compressible data and data that goes into stored blocks. Such a test needs many gigabytes of memory, so it probably belongs outside the normal run. An empty chunk and a small one are cheap to check every time.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "utils/errors.h"
@@ -31,6 +32,19 @@
     z_stream stream_{};
 };
 
+// zlib counts the bytes of one call in uInt and those of deflateBound in uLong, and both may have only
+// 32 bits. A longer chunk goes in by parts of this size: what one part deflates to still fits 32 bits.
+constexpr std::size_t max_zlib_input_bytes = std::size_t{1} << 30;
+
+// deflateBound for a chunk of any size, summed over its parts.
+std::size_t deflated_bound(z_stream& stream, std::size_t size_bytes)
+{
+    const std::size_t full_parts = size_bytes / max_zlib_input_bytes;
+    const std::size_t rest_bytes = size_bytes % max_zlib_input_bytes;
+    return full_parts * deflateBound(&stream, static_cast<uLong>(max_zlib_input_bytes)) +
+           deflateBound(&stream, static_cast<uLong>(rest_bytes));
+}
+
 }  // namespace
 
 DeflatedPiece deflate_chunk(std::string_view chunk, std::string_view preceding, bool last_chunk,
@@ -53,21 +67,29 @@
     piece.crc32 = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()));
     // deflateBound covers a finished stream; the sync flush's empty stored block needs a few bytes more,
     // and the loop grows the buffer should that ever not suffice.
-    piece.deflated.resize(deflateBound(&stream, static_cast<uLong>(chunk.size())) + 16);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    stream.avail_in = static_cast<uInt>(chunk.size());
-    const int flush = last_chunk ? Z_FINISH : Z_SYNC_FLUSH;
+    piece.deflated.resize(deflated_bound(stream, chunk.size()) + 16);
+    std::size_t consumed = 0;
     std::size_t produced = 0;
     for (;;) {
+        // Only the last part carries the chunk's flush; zlib may hold back output of the others.
+        const std::string_view part = chunk.substr(consumed, max_zlib_input_bytes);
+        const bool last_part = part.size() == chunk.size() - consumed;
+        const int flush = !last_part ? Z_NO_FLUSH : last_chunk ? Z_FINISH : Z_SYNC_FLUSH;
+        const uInt room = static_cast<uInt>(
+            std::min<std::size_t>(piece.deflated.size() - produced, std::numeric_limits<uInt>::max()));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
         stream.next_out = reinterpret_cast<Bytef*>(piece.deflated.data() + produced);
-        stream.avail_out = static_cast<uInt>(piece.deflated.size() - produced);
+        stream.avail_out = room;
         const int result = deflate(&stream, flush);
         if (result == Z_STREAM_ERROR) throw FileError("cannot compress file", shown_path, "zlib failed");
-        produced = piece.deflated.size() - stream.avail_out;
-        // Output space left over means zlib has taken all input and written the flush or the end.
-        const bool complete = last_chunk ? result == Z_STREAM_END : stream.avail_out != 0;
-        if (complete) break;
-        piece.deflated.resize(piece.deflated.size() + piece.deflated.size() / 2 + 64);
+        consumed += part.size() - stream.avail_in;
+        produced += room - stream.avail_out;
+        // All input taken and output space left over means zlib is done with this part and its flush.
+        const bool complete =
+            flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
+        if (complete && last_part) break;
+        if (!complete) piece.deflated.resize(piece.deflated.size() + piece.deflated.size() / 2 + 64);
     }
     piece.deflated.resize(produced);
     return piece;
